When an acceptor starts on a path where another running process is still listening, it removes that socket file and takes the path over, silently cutting the running listener off from new clients. It should leave a path in use alone, say so when verbose, and bind once the path is free.

`BindSocket` calls `RemoveStaleSocket(mPath)` and then binds. That helper promises to spare anything that is not a socket, but it makes no promise about whether a socket is still held by someone. If a second daemon is started on the same path by mistake, it unlinks the first one's file and its `bind` succeeds. The first daemon keeps its listening descriptor, but no new client can reach it through the path, and neither side reports anything.

I need to tell a dead socket file from a live one without disturbing the live one. A stream `connect` would answer the question, but the other side may be an acceptor like this one, which would take my probe for its single peer. A datagram socket avoids that. On Linux, connecting it to a path held by a stream socket fails with `EPROTOTYPE` and queues nothing on the listener, while a file nobody holds gives `ECONNREFUSED`. If the path is held by a datagram socket, the `connect` succeeds, and that also means the path is in use. I keep the check in `BindSocket` rather than in `RemoveStaleSocket`, because the connector's local path uses that function too and its documented result is only about the kind of file.

When the path is in use, the acceptor can wait exactly as it does after a failed `bind`, by arming `mBindRetry` with `bind_retry_ms`, which is 5000. For example, suppose `/run/link` is held by a listening process. Today the file is unlinked and the new socket is bound in its place. With the check, the probe sees `EPROTOTYPE`, the file stays and the timer is armed. If `/run/link` is left over from a process that has exited, the probe gets `ECONNREFUSED`, and removal and `bind` go ahead as they do now. A missing file gives `ENOENT` and takes the same route.

If no descriptor is left for the probe, I treat the path as free, so a shortage does not stop a `bind` that works today. A small window remains between the probe and the removal, which I accept because the case to catch is a listener that is already running. A test should hold a listening socket on a path, activate an acceptor there, and check that `IsListening()` is false and that the first listener is still reachable with no connection queued by the probe. After closing that listener, a call to `BindSocket` should leave the acceptor listening.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// True while a process still holds a socket bound at `a`. The probe is a datagram socket: a stream
+// socket at the path refuses it with EPROTOTYPE and never sees a connection, while a file nobody
+// holds any more gives ECONNREFUSED. Without a descriptor for the probe the path counts as free.
+static bool IsPathInUse(sockaddr_un const& a)
+{
+    const Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.is_valid())
+        return false;
+    return ::connect(probe.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0 ||
+           errno == EPROTOTYPE;
+}
+
 void ServiceUnix::Connected(const Fd& fd, std::string const& name)
 {
     // One connection per link, as with TCP.
@@ -85,6 +97,13 @@
 void AcceptorUnix::BindSocket()
 {
     const sockaddr_un a = UnixAddress(mPath);
+    // A socket that is still held is not stale: wait for its owner to go, as after a failed bind.
+    if (IsPathInUse(a)) {
+        if (mVerbose)
+            std::cerr << "socket path is in use: " << ext::quoted(mPath) << "  waiting..." << std::endl;
+        mBindRetry.set(bind_retry_ms, &AcceptorUnix::OnTimeout, this);
+        return;
+    }
     // The result is not used here: a file other than a socket stays in place, bind then fails and
     // the retry timer takes over.
     RemoveStaleSocket(mPath);
